The knapsack test checks only SolveKnapsack, and each random instance is solved for a single capacity. SolveKnapsacks, which answers the same items for several capacities in one call, has no check here, so a wrong pattern for one capacity, or results returned in a different order from the capacities, would pass unnoticed. Please have the test cover both functions at several capacities per instance and hold every result to the best value found by trying every count. A failure should say which instance, which capacity and which way of solving it came from. The present checks must stay as strict as they are.

For each of its 200 instances, the test tries every count of four items and keeps the highest value that fits in one variable, best. It then calls SolveKnapsack once and compares the result with best. The counts must respect their bounds, the weight recomputed from them must fit the capacity, and both the recomputed value and the reported Value must be within 1e-9 of best. These are good checks, but they apply to one function and one capacity per instance.

The header also declares SolveKnapsacks, which takes the same items with a span of capacities and returns a vector of results. That function can go wrong in ways a single call cannot reveal. An answer for one capacity might be read from the state of another, or the results might come back in an order other than the one the caller gave. I want the test to catch both.

The simplest check would compare each result of SolveKnapsacks with SolveKnapsack at the same capacity. I decide against relying on that, because one function is probably built on the other or shares most of its code, and then a common mistake would agree with itself. The exhaustive search is independent of both. It already computes the weight and value of every choice, so serving more capacities only takes one more comparison per capacity. I therefore turn best into a vector with one entry per capacity and leave the enumeration itself alone.

The capacities are one and a half times the existing capacity, the existing capacity itself, and twice it, in that order. Keeping the existing one means that the present check survives unchanged in substance. The order neither rises nor falls, so an implementation that sorts the capacities and forgets to restore the order gets compared with the wrong best. I choose larger capacities rather than smaller ones because a much smaller capacity could lead the solver to a different search from the one the instance is meant to exercise. That depends on how the solver chooses, which I have not confirmed, and going upwards avoids the question for the instances with huge capacities.

As an example, take a capacity of 20000 and a single useful item of weight 9000, value 0.5 and bound 4, with the other bounds at 0. Today best is 1.0, from two pieces, and only SolveKnapsack at 20000 is compared with it. With the new capacities of 30000, 20000 and 40000, the entries of best are 1.5, 1.0 and 2.0, from three, two and four pieces. If SolveKnapsacks returned its results in rising order of capacity, they would be 1.0, 1.5 and 2.0, and the first two would fail.

The checks on a result now have to run for two functions at three capacities, so I move them into one helper, ExpectBest, instead of repeating them. The bound check, the weight check and both value checks keep their conditions and the 1e-9 tolerance. One detail differs: an ASSERT_LE inside a helper returns only from that helper, so the test goes on to the next result after such a failure. The test is still marked as failed, and the later results can only add information.

Failure messages matter more once six results are checked per instance. A SCOPED_TRACE in the loop gives the instance number, and another in the helper gives the capacity and whether it was solved alone or together. The bound check, which carries no message at present, gets this context too. Before indexing the results of SolveKnapsacks, the test asserts that there are as many of them as capacities, so a short vector is reported as a failure rather than read out of range.

The new capacities are computed from the existing one and draw nothing from the random generator, so the fixed seed still produces the same items. A zero value for taking nothing remains the right starting point for each entry of best, since the empty choice fits every capacity used here. I do not check Proved or Work, because the limits behind them belong to the solver and this test is about the patterns it finds.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace volcalc::cutting {
 namespace {
 
-// The table and the branch and bound answer alike, and as well as trying every count.
+// The counts found are checked against their bounds, and the weight and value are recomputed from
+// them. So the reported Value must agree both with its own counts and with the exhaustive best.
+void ExpectBest(const std::vector<KnapsackItem>& items, Units capacity, double best,
+                const KnapsackResult& found, const char* solved) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " solved " << solved);
+    Units weight = 0;
+    double value = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_LE(found.Counts[i], items[i].Bound);
+        weight += found.Counts[i] * items[i].Weight;
+        value += static_cast<double>(found.Counts[i]) * items[i].Value;
+    }
+    EXPECT_LE(weight, capacity);
+    EXPECT_NEAR(value, best, 1e-9);
+    EXPECT_NEAR(found.Value, best, 1e-9);
+}
+
+// The table and the branch and bound answer alike, and as well as trying every count, whether a
+// capacity is solved alone or together with others.
 TEST(Knapsack, BothSearchesFindTheBestPattern) {
     // The fixed seed makes all 200 instances repeat from run to run.
     std::mt19937_64 random(7);
@@ -28,8 +48,10 @@
             items.push_back({weight, std::uniform_real_distribution<double>(-0.2, 1.0)(random),
                              std::uniform_int_distribution<std::int64_t>(0, 4)(random)});
         }
-        // The best starts at 0, the value of taking nothing, which always fits.
-        double best = 0;
+        // The order neither rises nor falls, so that results in sorted order meet the wrong best.
+        const std::vector<Units> capacities = {capacity * 3 / 2, capacity, capacity * 2};
+        // Each best starts at 0, the value of taking nothing, which always fits.
+        std::vector<double> best(capacities.size(), 0.0);
         // Tries every count of the four items, at most 5^4 = 625 choices per instance.
         for (int a = 0; a <= items[0].Bound; ++a) {
             for (int b = 0; b <= items[1].Bound; ++b) {
@@ -42,27 +64,23 @@
                             weight += n[i] * items[i].Weight;
                             value += n[i] * items[i].Value;
                         }
-                        if (weight <= capacity) {
-                            best = std::max(best, value);
+                        for (std::size_t k = 0; k < capacities.size(); ++k) {
+                            if (weight <= capacities[k]) {
+                                best[k] = std::max(best[k], value);
+                            }
                         }
                     }
                 }
             }
         }
-        const KnapsackResult found = SolveKnapsack(items, capacity);
-        Units weight = 0;
-        double value = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The counts found are checked against their bounds, and the weight and value are
-            // recomputed from them. So the reported Value must agree both with its own counts and
-            // with the exhaustive best.
-            ASSERT_LE(found.Counts[i], items[i].Bound);
-            weight += found.Counts[i] * items[i].Weight;
-            value += static_cast<double>(found.Counts[i]) * items[i].Value;
+        SCOPED_TRACE(testing::Message() << "instance " << instance);
+        const std::vector<KnapsackResult> together = SolveKnapsacks(items, capacities);
+        ASSERT_EQ(together.size(), capacities.size());
+        for (std::size_t k = 0; k < capacities.size(); ++k) {
+            const KnapsackResult alone = SolveKnapsack(items, capacities[k]);
+            ExpectBest(items, capacities[k], best[k], alone, "alone");
+            ExpectBest(items, capacities[k], best[k], together[k], "together");
         }
-        EXPECT_LE(weight, capacity) << "instance " << instance;
-        EXPECT_NEAR(value, best, 1e-9) << "instance " << instance;
-        EXPECT_NEAR(found.Value, best, 1e-9) << "instance " << instance;
     }
 }
 
